The battle options test for a server-locked view treats the two fields of view unequally. It tries to move only the first-person slider while the lock holds. Once the lock ends, it checks only that this one slider is no longer disabled. A third-person slider that still moved under the lock, or either slider staying dead afterwards, could go unnoticed. We want the test to show that both sliders and their captions ignore a click while locked, and that both are enabled, move and update their captions once the server releases the view.

The lock test replaces `field_of_view_locked` with a lambda that reads a static flag, so it can switch the lock on and off between frames without a session. While the flag is true, it sets `fFirstPersonFieldOfView` to 75, brings the first-person slider to the same value, clicks that slider at 0.9 of its width and expects the setting to remain 75. It then clears the flag, runs a frame and expects the same slider not to be disabled.

The gap is that these steps name only the first-person slider. `fThirdPersonFieldOfView` is never set or read here, and the third-person slider is never clicked. The end of the lock is covered by a single `is_disabled()` check on one slider. Nothing there asks whether a caption is enabled again or whether a click has any effect. The header describes a field-of-view row as one held still while a server locks the view, and that applies to both rows, so both deserve the same treatment.

I use a small local `Case` table, with the control's name, a pointer to its setting and the value it holds under the lock. Repeating each statement for the third-person slider would also work, but the set-up, the locked click and the release would each need a second copy, and a copy left out would again leave the two sliders treated differently. The table stays inside the test, because it only serves this scenario. A separate test for the release would have to build the lock again before ending it, so I keep both phases together.

The two held values differ on purpose: 75 for first person and 65 for third person. If both were 75, a row wired to the other row's setting could still read the expected number. The settings are written after the tab has opened, so each slider still has to be brought to its value by hand, as the test already does for the first one.

Take the third-person slider at 65 under the lock. At present a faulty lock that let a click at 0.9 through would change `fThirdPersonFieldOfView` to something well above 65, and the test would not look. With the loop, the setting must still be 65 after that click. I also read the caption just before the click and compare it afterwards. I compare it with itself rather than with "65", because the caption was made when the tab opened, and calling `set_float_value` probably does not rewrite it.

Now take the first-person slider after the release. The present check passes as soon as the disabled state is cleared, even if the slider then ignored the mouse. The new check repeats the click at 0.9 and requires a setting above 75. It also requires the caption to equal the setting converted to a whole number. I do not pin the exact value, since that would tie the test to how the track maps a click, which is not its subject.

The click after the release also strengthens the locked half. An unchanged setting proves little if the click missed the slider, and both phases now use the same helper at the same share of the width. I reach the sliders through `battle_control`, which scrolls the row into the panel first. The assumption to check is that the row needs no more than one frame to be enabled again, which the existing check after the release already relies on.

Only test code is involved, so the options tab behaves as before. The order still matters: both locked clicks come before the flag is cleared, and the frame after clearing it comes before the loop over the freed sliders. The comment at the top of the file also has to mention that the fields of view move again after the lock, since that is now part of what the tests cover.

@@ -4,8 +4,9 @@
 // slider); the captions of the sliders, the battle size counted from the
 // module's least to its most, the corpses and ragdolls turning the preset
 // to custom and following a preset, the fields of view held still while a
-// server locks them, the difficulty rating following the rows that weigh
-// on it, and Done writing the [Battle] values to the configuration file.
+// server locks them and moving again once it lets them go, the difficulty
+// rating following the rows that weigh on it, and Done writing the [Battle]
+// values to the configuration file.
 
 #include "windows/options/battle_options_window.h"
 
@@ -412,10 +413,23 @@
     // Stands in for the tab's own question to the server, so the lock can be tested without a
     // session.
     tab.field_of_view_locked = [] { return locked; };
-    bo::battle.fFirstPersonFieldOfView = 75.0f;
-    // The setting was written after the tab had opened, so the slider is brought to the same value
-    // by hand.
-    tab.find_control("first_person_field_of_view_slider")->control->set_float_value(75.0f);
+    struct Case {
+        const char* control;
+        float* setting;
+        // The value under the lock; the two differ, so that a row tied to the other's setting would
+        // be noticed.
+        float held;
+    };
+    const Case cases[] = {
+        {"first_person_field_of_view_slider", &bo::battle.fFirstPersonFieldOfView, 75.0f},
+        {"third_person_field_of_view_slider", &bo::battle.fThirdPersonFieldOfView, 65.0f},
+    };
+    // The settings are written after the tab has opened, so each slider is brought to the same
+    // value by hand.
+    for (const Case& c : cases) {
+        *c.setting = c.held;
+        tab.find_control(c.control)->control->set_float_value(c.held);
+    }
     // The lock takes effect in a frame, not at the moment the answer changes; the same holds for
     // the unlocking below.
     harness.frame();
@@ -426,13 +440,25 @@
     }
     // A slider of another row shows that the lock is limited to the two fields of view.
     EXPECT_FALSE(tab.find_control("combat_difficulty_slider")->control->is_disabled());
-    // On a free slider a click at 0.9 of the width would set a value far above 75, so an unchanged
-    // 75 means the click was ignored.
-    click_slider_at(*tab.find_control("first_person_field_of_view_slider")->control, 0.9f);
-    EXPECT_FLOAT_EQ(bo::battle.fFirstPersonFieldOfView, 75.0f) << "a locked slider cannot be moved";
+    // On a free slider a click at 0.9 of the width would set a value far above the held one, so an
+    // unchanged setting means the click was ignored.
+    for (const Case& c : cases) {
+        const std::string caption = value_text_of(tab, c.control);
+        click_slider_at(battle_control(tab, c.control), 0.9f);
+        EXPECT_FLOAT_EQ(*c.setting, c.held) << c.control << ": a locked slider cannot be moved";
+        EXPECT_EQ(value_text_of(tab, c.control), caption) << c.control;
+    }
     locked = false;
     harness.frame();
-    EXPECT_FALSE(tab.find_control("first_person_field_of_view_slider")->control->is_disabled());
+    for (const Case& c : cases) {
+        const BattleOptionControl* control = tab.find_control(c.control);
+        EXPECT_FALSE(control->control->is_disabled()) << c.control;
+        EXPECT_FALSE(control->value_text->is_disabled()) << c.control;
+        // The click that the lock held back goes through now, and the caption follows it.
+        click_slider_at(battle_control(tab, c.control), 0.9f);
+        EXPECT_GT(*c.setting, c.held) << c.control << ": a freed slider moves again";
+        EXPECT_EQ(value_text_of(tab, c.control), std::to_string(static_cast<int32_t>(*c.setting))) << c.control;
+    }
     // A static outlives the test, so it is put back for a repeated run in the same process.
     locked = true;
 }
